The pick list tests use entries whose last six bytes are always zero, so losing those bytes would go unnoticed. Check that entries come back whole and under consecutive ids across frames of different sizes, including an empty one, because picking depends on both.

The entry helper writes the kind into bytes[0] and the tag into bytes[1], and bytes 2 to 7 keep the zeros from the pick_entry initialiser. The header leaves bytes 1 to 7 to the drawing step, so a real entry may carry data in all of them. If the list stored or returned just the front of an entry, zeros in the rest would probably hide it, because a freshly made pick_entry holds zeros there as well.

I let the helper derive the remaining bytes from the tag instead of adding a third parameter. Existing calls keep their form, bytes 0 and 1 keep their values, and a test can rebuild the expected entry from its kind and tag alone. For example, entry(3, 4) gives 3, 4, 0, 0, 0, 0, 0, 0 today, and will give 3, 4, 6, 7, 8, 9, 10, 11. Since bytes is a std::array, one EXPECT_EQ compares all eight. Checks that read just the kind or the tag are unaffected.

The second need is the border between frames. An id is resolved by finding the slot that holds it, so the ids on either side of a border are where an off-by-one would show. Frames of 3, 0 and 2 entries cover this with little code. The first frame holds ids 0 to 2, the empty one starts at 3 with a count of 0, and the last also starts at 3 and holds 3 and 4. The empty frame matters because two slots then share the same first_id, and id 3 must still resolve to the entry in the later slot.

The new case should pin down first_id after each rotation, the id each append returns, and the count once a frame is filled. After the last frame it resolves ids 0 to 4 and compares whole entries, using the id as the tag so that a neighbour's entry cannot pass for the right one. Id 5 was not handed out, so it must resolve to nothing. Three frames fit well within the ring of 8 slots, so none of them is reused before the lookups.

@@ -15,6 +15,8 @@
   pick_entry e;
   e.bytes[0] = kind;
   e.bytes[1] = tag;
+  // The other bytes follow from the tag, so a case can compare whole entries.
+  for (uint32_t i = 2; i < e.bytes.size(); ++i) e.bytes[i] = uint8_t(tag + i);
   return e;
 }
 
@@ -78,6 +80,23 @@
   EXPECT_FALSE(resolve_pick_id(old, found));
 }
 
+TEST_F(pick_fixture, FramesOfDifferentSizesKeepTheirOwnWholeEntries) {
+  uint32_t next = 0;
+  // The empty frame shares its first_id with the frame after it.
+  for (uint32_t size : {3u, 0u, 2u}) {
+    render_frame_list_rotate();
+    EXPECT_EQ(current_pick_slot().first_id, next);
+    for (uint32_t i = 0; i < size; ++i, ++next) ASSERT_EQ(render_frame_list_append(entry(3, uint8_t(next))), next);
+    EXPECT_EQ(current_pick_slot().count, size);
+  }
+  pick_entry found;
+  for (uint32_t id = 0; id < next; ++id) {
+    ASSERT_TRUE(resolve_pick_id(id, found)) << id;
+    EXPECT_EQ(found.bytes, entry(3, uint8_t(id)).bytes) << id;
+  }
+  EXPECT_FALSE(resolve_pick_id(next, found));
+}
+
 TEST_F(pick_fixture, NothingAndUnknownIdsResolveToNothing) {
   render_frame_list_rotate();
   render_frame_list_append(entry(1, 0));
